A printed line that is wider than the page is parted at its last usable gap, and the text after that gap goes on the next line. When that text is itself wider than the page, the whole line is shrunk instead, so a report row with several long fields comes out in tiny type.

Such a row should keep its font size and continue over as many lines as its fields need, each continuation against the right edge. Blanks at the end of the row should not force shrinking there. If one of the continued fields alone exceeds the page, the line is still printed smaller as a whole.

`drawFitted` handles a line that is too wide for the room left on the page. It looks for the last gap of two or more blanks that ends before the edge, draws what stands before it, and puts the remainder on the next line against the right edge. That works for the common report row whose last field overflows.

The weak point is the condition `split <= 0 || textWidth(tail) > scaleWidth()`. It joins two different situations: a line with no usable gap, and a line with a good gap whose remainder is too long for one line. Both end in the branch that reduces `fontSize_` for the whole line. In the second situation the remainder often has gaps of its own, and the code never looks at them. The comment above the function does not mention this case either, since it promises shrinking only for a line without such a gap.

Some numbers show the effect. I assume a page 10200 twips wide and a font of 7.5 points in which each character takes 90 twips. A row has a field of 40 characters, 5 blanks, a field of 80, 5 blanks and a field of 60, which makes 190 characters or 17100 twips. The first gap ends at 4050 twips, the second at 11700, so the split falls at position 45. The tail has 145 characters, or 13050 twips, and exceeds the page. The present code therefore draws everything at 7.5 * 10200 / 17100, rounded down to 4.4 points.

With the tail folded in its turn, the same row takes three lines at 7.5 points. The 40-character field stays at the left. The 80-character field is 7200 twips wide and starts at 3000 on the second line, and the 60-character field is 5400 twips wide and starts at 4800 on the third. Nothing is lost and nothing changes size, which matters because the reports send their text through `print`, and a row at 4.4 points among rows at 7.5 is hard to read.

I keep the search for the first split exactly as it is and only move it into a helper, `headEnd`. It measures the text up to the end of the gap, so a gap that straddles the edge does not count. Loosening that rule would move the split of rows that print acceptably today, and their columns would shift for no benefit to this problem.

The tail needs a slightly different rule, so it gets its own helper, `tailRows`. There I measure only up to the start of the gap, because the blanks between two rows are dropped and need no room. With the same page, a field of 112 characters is 10080 twips wide and fits, but with 4 blanks after it the width is 10440. Counting those blanks would reject a field that fits on its own line. Gaps inside a row stay as they are, so fields that share a row keep their spacing.

Blanks at the end of the tail need care too. A padded last field can exceed the page through its padding alone, and today that shrinks the line. When the tail is too wide I chop its trailing blanks before folding. When the tail already fits I leave them, because `scaleWidth() - textWidth(tail)` includes them in the position today, and a row that takes two lines must land where it lands now.

One case has no good fold: a field of the tail that is wider than the page by itself. I considered shrinking only that field, but then one row of a report would mix two sizes, and a line that today stays on one line in moderately smaller type would be broken up as well. So `tailRows` returns an empty list for it, and `drawFitted` falls back to printing the whole line smaller. With a 40-character field, 5 blanks and a field of 120, the tail is 10800 twips, and the line is drawn at 5.1 points both before and after the change.

The decision has to be complete before anything is drawn. If the loop drew rows as it found them, it could meet an oversized field after half the line was already on the page, with no way back to the smaller size. Collecting the rows first avoids that, and it leaves `drawFitted` with one simple choice: an empty list means shrink, anything else means draw the head and then the rows.

The vertical movement stays per row. Each continuation advances `currentY_` by `textHeight()` and calls `newPage()` when the next row would pass `scaleHeight()`, just as the single tail does now. The advance after the last row still comes from `currentY_ += height` at the end of the caller. I do not try to keep all rows of a line on one page, because the present code also lets a tail go to the next page, and changing that would be a separate decision about layout.

The helpers can be file-local functions, since they need only `textWidth` and `scaleWidth`, which are public on `Printer`. The drawing remains in the member function. The loop in `tailRows` ends because the tail starts with a character that is not a blank, so each fold point lies after at least one character and the remainder gets shorter on every pass.

A test with a recording printer should pin down the three-line example, with its texts, positions and unchanged size of 7.5. It should also cover a line with a single short tail, which must give the same two items as before, and a tail that is too wide only through trailing blanks, which should give one continuation without them. The oversized field should still produce one item in smaller type. A last case should start a folded line near the bottom of a page and check that its remaining rows continue at the top of the next one.

@@ -2,7 +2,64 @@
 
 #include "BarCodePicture.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// What separates two fields of a line: two or more blanks.
+const QLatin1String kGap("  ");
+
+// The position of the first character that is not a blank, from the given one on.
+qsizetype afterBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where a line too wide for the room is parted: after the last gap that ends before the edge,
+// or -1 when there is none.
+qsizetype headEnd(const Printer& printer, const QString& line, double room) {
+    qsizetype split = -1;
+    qsizetype gap = line.indexOf(kGap);
+    while (gap >= 0) {
+        const qsizetype end = afterBlanks(line, gap);
+        if (end >= line.size() || printer.textWidth(line.left(end)) > room)
+            break;
+        split = end;
+        gap = line.indexOf(kGap, end);
+    }
+    return split;
+}
+
+// The rows that the text after the head takes, each with as many fields as the page is wide.
+// The blanks between two rows are dropped, so they need no room. Empty when one of the fields
+// is wider than the page by itself.
+QStringList tailRows(const Printer& printer, QString rest) {
+    const double room = printer.scaleWidth();
+    QStringList rows;
+    if (printer.textWidth(rest) > room) {
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+    }
+    while (printer.textWidth(rest) > room) {
+        qsizetype end = -1;
+        qsizetype gap = rest.indexOf(kGap);
+        while (gap >= 0 && printer.textWidth(rest.left(gap)) <= room) {
+            end = gap;
+            gap = rest.indexOf(kGap, afterBlanks(rest, gap));
+        }
+        if (end < 0)
+            return {};
+        rows.append(rest.left(end));
+        rest = rest.mid(afterBlanks(rest, end));
+    }
+    rows.append(rest);
+    return rows;
+}
+
+} // namespace
 
 void Printer::ensureDocument() {
     if (documentOpen_)
@@ -28,26 +85,18 @@
 
 // A line wider than the page keeps its columns and its size: the text after the last gap of
 // two or more blanks before the edge (on a report, its last field) goes on the next line, up
-// against the right edge. A line without such a gap is printed smaller as a whole.
+// against the right edge. When that text is wider than the page too, it is parted at its own
+// gaps, over as many lines as it needs. A line without such a gap, or with a field in that
+// text that is wider than the page by itself, is printed smaller as a whole.
 void Printer::drawFitted(const QString& line) {
     const double room = scaleWidth() - currentX_;
     if (room <= 0 || textWidth(line) <= room) {
         drawText(line, currentX_, currentY_);
         return;
     }
-    qsizetype split = -1;
-    for (qsizetype i = line.indexOf(QLatin1String("  ")); i >= 0;
-         i = line.indexOf(QLatin1String("  "), i + 1)) {
-        qsizetype end = i;
-        while (end < line.size() && line.at(end) == QLatin1Char(' '))
-            ++end;
-        if (end >= line.size() || textWidth(line.left(end)) > room)
-            break;
-        split = end;
-        i = end - 1;
-    }
-    const QString tail = line.mid(split);
-    if (split <= 0 || textWidth(tail) > scaleWidth()) {
+    const qsizetype split = headEnd(*this, line, room);
+    const QStringList rows = split > 0 ? tailRows(*this, line.mid(split)) : QStringList();
+    if (rows.isEmpty()) {
         const double size = fontSize_;
         fontSize_ = std::floor(size * room / textWidth(line) * 10) / 10;
         drawText(line, currentX_, currentY_);
@@ -55,10 +104,12 @@
         return;
     }
     drawText(line.left(split), currentX_, currentY_);
-    currentY_ += textHeight();
-    if (currentY_ + textHeight() > scaleHeight())
-        newPage();
-    drawText(tail, scaleWidth() - textWidth(tail), currentY_);
+    for (const QString& row : rows) {
+        currentY_ += textHeight();
+        if (currentY_ + textHeight() > scaleHeight())
+            newPage();
+        drawText(row, scaleWidth() - textWidth(row), currentY_);
+    }
 }
 
 void Printer::paintPicture(const QImage& picture, double x, double y, double width, double height) {
